A media-control client that calls Seek with an offset leading past the end of the current song gets an ordinary relative seek request today, whatever the song's length. MPRIS says that such a call acts like Next, so a skip-forward button near the end of a song should move on to the next one. If going to the next song is not possible, the call should do nothing, just as Next does. Seeks that end exactly at the end, backward seeks, seeks in a song of unknown length and SetPosition should all behave as they do now.

Seek currently makes one check. If canSeek() is true, it divides the offset by 1000 and emits seekRequested, and it looks at neither the playback position nor the song's length. SetPosition, right after it, does compare its argument with the length. So the adaptor already has a notion of where the song ends, but it applies that notion only to absolute positions.

The MPRIS player interface defines this case: a Seek whose target lies beyond the end of the track acts like a call to Next. The program behind the signal cannot easily supply that meaning, because seekRequested is documented as a relative move within the current song. A receiver would probably clamp such an offset or hand it to the player as it is. The adaptor is where D-Bus semantics become requests, so the decision belongs here.

Everything needed is already available from the controls object. positionUs() gives the last published position in microseconds, and state().length gives the length in milliseconds once the player knows it. I want the scaling of the length in one helper, songEndUs, which returns an empty optional for an unknown length. Seek and SetPosition then agree on where the song ends, and the factor of 1000 gets a name instead of being repeated in each method.

Take a song of 200000 ms at position 195000000 µs, with seeking and going to the next song both possible. Seek(10000000) today emits seekRequested(10000), although only 5000000 µs of the song remain. With the new check, 10000000 is greater than 5000000, so nextRequested is emitted and seekRequested is not. Seek(5000000) from the same position lands exactly on the end and still emits seekRequested(5000). The comparison is strict because SetPosition also accepts the end itself as a valid position.

The obvious test would add the offset to the position and compare the sum with the end. The offset is a 64-bit value chosen by the client, though, so a very large one could overflow that signed addition. Comparing the offset with the remaining part of the song avoids the addition. I also require the offset to be positive. The published position could run slightly past the reported length, which makes the remainder negative, and without that condition a small backward seek could then be mistaken for a skip.

For the overshoot itself I prefer calling Next() to emitting nextRequested directly. Next() already checks canGoNext(), so the capability rule stays in one place and the two commands cannot drift apart. The consequence is a visible change when canSeek is true and canGoNext is false: an overshooting Seek, which is forwarded today, is now dropped. That is what acting like Next means. Clamping to the end instead would be a behaviour of our own that clients have no reason to expect. canSeek() still comes first, so a client cannot use Seek to skip songs while seeking is off.

Backward seeks keep their present path. Seek(-2500000) still emits seekRequested(-2500), even when the position is less than 2.5 seconds into the song. MPRIS wants such a move to stop at the start of the song, and the receiver probably takes care of that already, but this still has to be checked on that side. SetPosition must not adopt the new rule either. An absolute position past the end is ignored today, and it stays ignored. I want its comment to say so, because the two methods now treat the end of the song differently on purpose.

The position is only as fresh as the last setPosition or seeked call, so a seek very close to the end can be judged by a slightly old value. If the client sends two seeks before the position is published again, both are measured from the same point. I accept that, because the adaptors are meant to keep no playback state of their own, and tracking pending seeks would break that rule. The comment at the top of the file should mention that a forward seek past the end depends on the next-song capability as well.

Tests should publish a state with a length of 200000 ms, set the position to 195000 ms and pin down both sides of the boundary: 5000000 gives seekRequested(5000), while 5000001 gives nextRequested and no seek. The overshoot should be repeated with canGoNext off, where neither signal appears, and with canSeek off, with the same result. An unknown length should forward any forward offset as a seek, and the largest 64-bit offset with a known length should lead to nextRequested. For SetPosition, 200000000 is still accepted and 200000001 still ignored.

@@ -3,11 +3,37 @@
  * and one for the player. Property reads are answered from the controls object's current state,
  * and method calls become request signals on that same object, so the adaptors keep no playback
  * state of their own. Most player commands first check the matching capability and are silently
- * dropped when it is off.
+ * dropped when it is off. A forward seek past the end of the song acts like the next command, and so
+ * depends on that command's capability as well.
  */
 #include "platform/linux/mpris_adaptors.h"
 
 #include "platform/linux/mpris_media_controls.h"
+
+#include <optional>
+
+namespace {
+
+// D-Bus counts time in microseconds, the playback state and the request signals in milliseconds.
+constexpr qlonglong kUsPerMs = 1000;
+
+// Where the current song ends, in microseconds: 200000 ms gives 200000000. Empty while the length
+// is unknown.
+std::optional<qlonglong> songEndUs(const NowPlayingState &state) {
+  if (!state.length) return std::nullopt;
+  return qlonglong(state.length->count()) * kUsPerMs;
+}
+
+// Whether a move by `offsetUs` from `positionUs` leads past the end of the current song. Landing
+// exactly on the end does not, and a song of unknown length has no end to pass. The offset is
+// compared with the rest of the song, since a client may send one so large that adding it to the
+// position would overflow.
+bool seeksPastEnd(const NowPlayingState &state, qlonglong positionUs, qlonglong offsetUs) {
+  const auto end = songEndUs(state);
+  return end && offsetUs > 0 && offsetUs > *end - positionUs;
+}
+
+}  // namespace
 
 
 // The controls object is also the QObject parent: Qt exports an adaptor through its parent, and
@@ -41,6 +67,7 @@
   emit m_controls->volumeRequested(qBound(0.0, volume, 1.0));
 }
 
+// Also called by Seek, for an offset that leads past the end of the song.
 void MprisPlayerAdaptor::Next() {
   if (canGoNext()) emit m_controls->nextRequested();
 }
@@ -66,19 +93,27 @@
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
+  if (!canSeek()) return;
+  // MPRIS has a seek beyond the end act like Next. That includes Next's own capability check: with
+  // no next song to go to, nothing happens.
+  if (seeksPastEnd(m_controls->state(), m_controls->positionUs(), Offset)) {
+    Next();
+    return;
+  }
   // D-Bus offsets are in microseconds and the signal takes milliseconds: -2500000 becomes -2500. A
   // negative offset seeks backwards, and anything under a millisecond is cut to 0.
-  if (canSeek()) emit m_controls->seekRequested(Offset / 1000);
+  emit m_controls->seekRequested(Offset / kUsPerMs);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position) {
   // Only for the song that is current, and only within it.
   if (!canSeek() || TrackId != m_controls->trackPath() || Position < 0) return;
-  const auto &length = m_controls->state().length;
-  // The length is scaled from milliseconds to microseconds before comparing: 200000 ms allows
-  // positions up to and including 200000000. With an unknown length there is no upper limit.
-  if (length && Position > qlonglong(length->count()) * 1000) return;
-  emit m_controls->setPositionRequested(m_controls->state().trackId, Position / 1000);
+  const NowPlayingState &state = m_controls->state();
+  // The end itself is still allowed, and with an unknown length there is no upper limit. Unlike in
+  // Seek, a position past the end is ignored and does not lead to the next song.
+  const auto end = songEndUs(state);
+  if (end && Position > *end) return;
+  emit m_controls->setPositionRequested(state.trackId, Position / kUsPerMs);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &) {
